On a closed descriptor, the console type query, the display type query and LED control mode 1 fail with ENOTTY, as if it were open but no console. They should report EBADF there, so callers can recognise a bad descriptor. Other failures stay ENOTTY.

`is_vt` issues `KDGKBTYPE` and reduces the result to a bool. When the ioctl fails, errno holds the cause, but `console_kd_type`, `console_display_type` and the mode 1 branch of `console_led_control` each overwrite it with `ENOTTY`. A descriptor that was never open therefore looks the same as a pipe. A caller that has closed its console too early is told that it has the wrong kind of descriptor, which points it away from the real mistake.

I don't want to simply drop the three assignments and pass on whatever the ioctl leaves in errno. The present code promises `ENOTTY` for every failed probe, and a driver that rejects the request with another code, such as `EINVAL`, would then start to leak that code to callers. Only `EBADF` says something different about the descriptor, so it is the one value to preserve. That decision belongs in `is_vt`: the rule then exists once, and the three callers only return -1. Testing for `EBADF` in each caller would work too, but it would repeat the same condition three times.

Take descriptor -1. Today the ioctl sets `EBADF`, `console_kd_type(-1)` replaces it, and the caller gets -1 with `ENOTTY`. Afterwards the caller gets -1 with `EBADF`. For the read end of a pipe the result is -1 with `ENOTTY` both before and after. On a real VT the probe succeeds, so `console_kd_type` still returns `kd_console_type` and LED control mode 1 still returns 0.

The comment on `is_vt` has to state what errno holds on failure, because callers now depend on it. `console_display_type` must keep returning before it writes `*display` or `*monitor`. A test should call all three functions with -1 and expect `EBADF`, then with a pipe and expect `ENOTTY`. For the display query it should also check that both outputs keep their earlier values after a failure.

@@ -31,11 +31,16 @@
     return r;
 }
 
-// KDGKBTYPE serves purely as a probe: the type it stores is dropped, and only success counts.
+// KDGKBTYPE serves purely as a probe: the type it stores is dropped, and only success counts. A
+// failure leaves errno at EBADF for a bad descriptor and at ENOTTY for anything else.
 bool is_vt(int fd)
 {
     char type = 0;
-    return ioctl(fd, KDGKBTYPE, &type) == 0;
+    if (ioctl(fd, KDGKBTYPE, &type) == 0)
+        return true;
+    if (errno != EBADF)
+        errno = ENOTTY;
+    return false;
 }
 
 } // namespace
@@ -71,10 +76,8 @@
 
 int console_kd_type(int fd)
 {
-    if (!is_vt(fd)) {
-        errno = ENOTTY;
+    if (!is_vt(fd))
         return -1;
-    }
     return kd_console_type;
 }
 
@@ -123,17 +126,15 @@
 int console_led_control(int fd, int mode)
 {
     if (mode == 1)
-        return is_vt(fd) ? 0 : (errno = ENOTTY, -1);
+        return is_vt(fd) ? 0 : -1;
     // Any value past the three LED bits gives them back to the keyboard.
     return retry(fd, KDSETLED, 0xFF);
 }
 
 int console_display_type(int fd, std::uint32_t* display, std::uint16_t* monitor)
 {
-    if (!is_vt(fd)) {
-        errno = ENOTTY;
+    if (!is_vt(fd))
         return -1;
-    }
     *display = display_vga;
     *monitor = 0;
     return 0;
